Opening a terminal with an empty run id gives two different answers to the same question. The working folder is chosen as if no run was named, but the terminal is still registered for a run whose id is the empty string. It therefore belongs to a run that does not exist, and closing by run can match it under that empty id. An empty run id should mean "no run" for the folder and for the registration alike. Calls that name a real run, or leave the run id out, should behave as they do today.

`terminal_open` takes an optional `runId` and uses it for two things. It picks the folder the shell starts in, through `working_folder`, and it tells the terminal state which agent run the new terminal belongs to, as the last argument of `State::open`. Both uses call `ctx.args.opt_text("runId")` separately, so each one gets its own copy of whatever the caller sent.

The rule that an empty id counts as no run exists only in the first use. `working_folder` takes its `run` parameter by value and resets it when it holds an empty string, then falls back to `agent::paths::canonical_root(project)`. That reset changes the function's own copy and nothing else. The handler never learns about it, and the second reading of `runId` goes to `State::open` untouched. That is the whole cause: a decision about the input is made inside a helper that returns only a path.

It matters because `State::open` registers the shell as a terminal of the run when one is given, and an optional holding an empty string still counts as given. The state can also close every terminal opened for a run. A terminal registered under the empty id can therefore be swept up by a close for that id, although the folder logic has already decided that no run was involved. Whether some part of the program ever closes by an empty id still has to be checked, but the registration is wrong either way.

Take a call with `projectPath` "/srv/demo" and `runId` "". Under the present lines `working_folder` drops the empty id and resolves "/srv/demo" without locking the database, and then `State::open` receives an optional that contains "". With the new lines the folder is resolved in the same way, still without the lock, but `State::open` receives an empty optional, exactly as it would if the caller had left `runId` out.

Now take the same project with `runId` "r1". Today the folder comes from `threads::effective_root` under the database lock, and the terminal is registered for "r1". That stays as it is: the id is not empty, so it passes through unchanged to the folder lookup and to the registration. The error paths stay too, since a failure from either lookup is still returned before any shell starts.

The smallest fix would be to repeat the emptiness check in the handler, just before the call to `State::open`. I don't want that, because it leaves two copies of one rule with nothing to hold them together, and that is how a mismatch can arise again. Letting `working_folder` take the optional by reference and reset it in place would also work, but a function that returns a folder and quietly rewrites its argument is easy to misread at the call site.

Instead I read the id once and drop an empty one at that point. `named_run` does this and returns the optional that everything else uses. `working_folder` then takes the run as a const reference and only distinguishes a run from no run, so it no longer needs a rule of its own about empty text. Its comment has to change as well, because the present one explains the empty id at a place that no longer handles it.

The folder and the run then travel together in a small `Placement` struct, filled by `placement`. The handler gets both from one value and has no reason to go back to the raw argument. The name also fits what the handler wants to know before it starts anything: where the terminal goes and whom it belongs to. The existing promise that a bad project or run fails without leaving a shell behind still holds, because `placement` runs where `working_folder` is called today and its error is returned at once.

I considered being more generous and treating an id made only of spaces as empty too. The present code looks such an id up like any other, and nothing in these lines suggests that it should mean "no run". Widening the rule would change whether the terminal of such a call is registered for a run, which is a separate question. Only the exactly empty string is covered, the same test that `working_folder` applies now.

Some details need care when the values move. `State::open` takes the folder by const reference and the run by value, so I pass `place->cwd` as it is and move `place->run`, which the handler does not use again. In `placement` the run is lent to `working_folder` first and moved into the result only afterwards, so the lookup never sees a moved-from string. Rows still go before columns in the call, and the comment warning about that order remains true.

The file header describes opening as settling the folder, which no longer tells the whole story, so it should say that the run is settled along with it and that an empty id counts as none. I also include the standard headers for the types that the new struct and helpers use directly, rather than relying on other headers to bring them in. Neither of these affects behaviour, and no signature outside this file changes.

A test should open a terminal with `runId` "" and then call `close_run` with an empty id on the state, expecting the terminal to stay registered. A second case should open one for a non-empty run in the same project and check that closing that run still removes it. It is also worth asserting that the `cwd` in the answer is the same for an empty and an omitted `runId`, because that half is right today and must remain so.

@@ -1,11 +1,18 @@
 /*
  * Registers the terminal commands and maps their arguments onto the terminal state and its
  * sessions. Each handler first refuses a call from a window other than the main one. Opening
- * settles the working folder, has the state start a session whose events go to the caller's
- * channel, and answers with the session's id and folder. Writing and resizing find the session by
- * that id, while closing passes the id straight to the state.
+ * settles the working folder and the agent run together, an empty run id counting as no run, has
+ * the state start a session for them whose events go to the caller's channel, and answers with the
+ * session's id and folder. Writing and resizing find the session by that id, while closing passes
+ * the id straight to the state.
  */
 #include "terminal/commands/commands.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/paths.h"
 #include "core/dispatcher.h"
@@ -25,16 +32,37 @@
   return {};
 }
 
-// The run's folder, or the project's, read under the database lock.
+// Where a new terminal starts, and the agent run it is registered for, if any.
+struct Placement {
+  std::filesystem::path cwd;
+  std::optional<std::string> run;
+};
+
+// The run that a call names. An empty run id counts as no run and is dropped here, before
+// anything uses it, so that the folder and the registration cannot disagree about it.
+std::optional<std::string> named_run(const shell::Args& args) {
+  auto run = args.opt_text("runId");
+  if (run && run->empty()) run.reset();
+  return run;
+}
+
+// The run's folder, read under the database lock, or the project's when there is no run.
 std::expected<std::filesystem::path, std::string>
-working_folder(state::AppState& app, const std::string& project, std::optional<std::string> run) {
-  // An empty run id counts as no run, so the project's own folder is used and the database is not
-  // locked.
-  if (run && run->empty()) run.reset();
+working_folder(state::AppState& app, const std::string& project,
+               const std::optional<std::string>& run) {
+  // Without a run the project's own folder is used and the database is not locked.
   if (!run) return agent::paths::canonical_root(project);
   // The guard lives until the return, so the whole lookup runs under the lock.
   auto db = app.db->lock();
   return threads::effective_root(db.conn(), *run, project);
+}
+
+// Settles the folder and the run of a new terminal from one reading of the run id.
+std::expected<Placement, std::string> placement(const shell::Context& ctx) {
+  auto run = named_run(ctx.args);
+  auto cwd = working_folder(ctx.app(), ctx.args.text("projectPath"), run);
+  if (!cwd) return std::unexpected(std::move(cwd.error()));
+  return Placement{.cwd = std::move(*cwd), .run = std::move(run)};
 }
 
 // The body of a command on the registered session `id`, from the main window.
@@ -62,18 +90,17 @@
                              {.key = "onEvent", .kind = Kind::Channel}},
                   .body = [](shell::Context& ctx) -> shell::Result {
                     if (auto ok = main_window_only(ctx); !ok) return std::unexpected(ok.error());
-                    // The folder is settled before anything is started, so a bad project or run
-                    // fails without leaving a shell behind.
-                    auto cwd = working_folder(ctx.app(), ctx.args.text("projectPath"),
-                                              ctx.args.opt_text("runId"));
-                    if (!cwd) return std::unexpected(std::move(cwd.error()));
+                    // The folder and the run are settled before anything is started, so a bad
+                    // project or run fails without leaving a shell behind.
+                    auto place = placement(ctx);
+                    if (!place) return std::unexpected(std::move(place.error()));
                     shell::Channel channel = ctx.args.channel("onEvent");
                     // Rows go before columns here, the reverse of the parameter list; both are
                     // plain integers, so a swap would compile unnoticed.
                     auto opened = ctx.state<State>().open(
-                        *cwd, ctx.args.uint64("rows"), ctx.args.uint64("cols"),
+                        place->cwd, ctx.args.uint64("rows"), ctx.args.uint64("cols"),
                         [channel](const types::Json& e) { channel.send(e); },
-                        ctx.args.opt_text("runId"));
+                        std::move(place->run));
                     if (!opened) return std::unexpected(std::move(opened.error()));
                     shell::Json out = shell::Json::object();
                     out["id"] = opened->id;
